The driver waits on the engine's log in several places: the start-up wait that every running client goes through, the wait for a window move, the wait for the page load and the wait for typed keys. At each poll these waits read the log again from the start, and most of them parse it too, even when nothing has been written since the last look. That work competes with the client and the engine on the same machine. A log that has not changed should not be read again. What the tests check, and their time limits, must stay as they are.

The most travelled path in this driver is the wait inside the `Running` constructor. Most tests that want a client with its page up go through it, and it polls `Names(ReadLog(client.log_path)).size() >= 8` for up to 20000 ms. `ReadLog` returns a full vector of `LogEntry`, each holding a name and its arguments as strings, and `Names` then builds a second vector of strings. All of that is built at each poll just to compare one count with 8.

The other waits on the log have the same shape. The resize check in the start-up test parses the whole log to look at the name of its last entry. The minimised-start test parses it to count `wkeLoadFileW`. The keyboard test reads the raw text and searches it for three `#key` notes. In each case a poll repeats the full work of the previous poll when the engine has written nothing in between.

This matters more than a slow loop in a test usually does. The driver shares the machine with the client it is waiting for, so the time it spends on an unchanged file is probably taken from the process that has to produce the next line. The cost also grows with the log, because each poll starts from the first byte.

The cheapest reliable sign that there is something new is the size of the file. The engine adds calls to its log as they happen, so as long as the log is only appended to, an unchanged size means unchanged content. `GetFileAttributesExW` gives the size without opening the file for reading. I put that in `LogSize`, which returns 0 while the file does not exist.

The polling itself goes into one function template, `WaitForLog`. It takes the path, the function that reads the log, the condition and the time limit. The reader is a parameter because three waits need parsed entries from `ReadLog`, while the keyboard test needs the text from `ReadFileUtf8`. Both results have `empty()`, which is all the template requires of them. It still runs on `WaitFor`, so the polling rhythm and the limits of 20000 and 10000 ms stay where they are.

The order inside a poll is important. The size is taken first and the content is read afterwards. If the engine writes between the two steps, the content may already hold more than the remembered size covers, and the next poll then sees a different size and reads once too often, which is harmless. The other order could remember a size whose last bytes were never examined, and the wait could then run to its limit with the answer already in the file.

There is a second trap. If a read returns nothing although the file has a size, for instance because the file could not be opened at that moment, the present code recovers by itself, since it reads again at the next poll. Remembering the size after such a read would lose that recovery. So `seen` is updated only when the read gave content. This also means that the condition never receives an empty log, which makes `entries.back()` in the resize wait safe; today that wait calls `back()` on whatever `ReadLog` returns.

Take a log that holds 5 entries while the client is still starting, and suppose that ten polls pass before the sixth entry arrives. Today those ten polls read and parse the file ten times, build fifty entries and fifty names, and each compares 5 with 8. With `WaitForLog` the first of them does that once, and the other nine compare two sizes and return false. When the sixth entry arrives the size differs, the log is read again, and 6 is compared with 8. The wait ends as soon as a read shows 8 names, just as it does now.

I considered keeping a position in the file and parsing only the new tail. That would save more on long logs, but it would mean knowing the line format here, and that knowledge belongs to `ReadLog`. It would also have to cope with half-written lines at the join. Lengthening the poll interval is no better, because it delays each test by up to one interval and still repeats the useless reads.

`WaitForLog` returns the content that met the condition as a `std::optional`, so a caller can use it instead of reading again. The minimised-start test does so for the arguments of `wkeCreateWebWindow`. That entry comes before `wkeLoadFileW`, which the condition has already found, so it is complete by then. For the resize wait I keep the separate read that fills `move`. There the interesting entry is the very last one, and whether the engine writes an entry in one piece still has to be checked, so I prefer not to take its numbers from the read that first noticed it.

At the end of the minimised-start test the log is parsed twice in a row, once for the names and once inside `EngineMoves`. I let `EngineMoves` take the entries instead of a path, and one read then serves the two counts and the check that the engine window was never moved. The function sits in an unnamed namespace, so no other file can depend on its parameter. The conditions and failure messages stay the same.

The conditions keep `Names(entries)` where they use it now. Counting the entries directly would save a little more, but it would rest on `Names` returning exactly one name per entry. It now runs only after a change in the log, so the saving is not worth that assumption.

The new behaviour needs a check of its own, because a broken size comparison would either go unnoticed as wasted work or appear as a rare timeout. A small test can do this without a client: a file in the scratch folder, and a reader that counts its calls. With `one` in the file and a condition that waits for `two`, a wait of 1000 ms must fail after exactly 1 read. The lines we have now would give as many reads as there are polls.

The second half of that test must show that growth is noticed within a single wait. A writer thread with a delay would make the count depend on scheduling, so the condition itself appends `two` when it does not find it. The first read of that wait sees only `one`, the next poll finds a larger file and reads it, and the wait succeeds. That makes 3 reads in total, however fast or slow the machine is, and the test removes its file afterwards.

@@ -23,6 +23,35 @@
 const wchar_t kTitle[] = L"TAVI助手Plus";
 
 std::wstring ClientExe() { return InstalledBin() + L"\\client.exe"; }
+
+// The log's size in bytes, without opening it for reading; 0 while there is none.
+ULONGLONG LogSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Waits until the engine's log, as `read` gives it (ReadLog, or ReadFileUtf8 for the plain text), satisfies
+// `done`, and returns what satisfied it; nothing when the time is up. The engine only adds to its log, so a
+// poll that finds the size of the last one reads nothing. The size is taken before the content: what is
+// written in between changes the size for the next poll. `done` never gets an empty log.
+template <class Content, class Done>
+std::optional<Content> WaitForLog(const std::wstring& path, Content (*read)(const std::wstring&), Done done, int ms) {
+    std::optional<Content> found;
+    ULONGLONG seen = 0;
+    WaitFor([&] {
+        const ULONGLONG size = LogSize(path);
+        if (size == seen) return false;
+        found = read(path);
+        if (!found->empty()) {  // else it could not be read just now: the next poll tries again
+            seen = size;
+            if (done(*found)) return true;
+        }
+        found.reset();
+        return false;
+    }, ms);
+    return found;
+}
 
 // A client started with the token whose page is up (the engine's control window answers).
 struct Running {
@@ -31,7 +60,7 @@
     Running() {
         main = client.WaitMainVisible(30000);
         client.WaitStandin(30000);
-        WaitFor([&] { return Names(ReadLog(client.log_path)).size() >= 8; }, 20000);
+        WaitForLog(client.log_path, ReadLog, [](const auto& entries) { return Names(entries).size() >= 8; }, 20000);
     }
     LRESULT Page(const std::wstring& group, const std::wstring& command) const {
         return client.Standin(L"call\tonJsCall\t" + group + L"\t" + command);
@@ -263,7 +292,9 @@
 
     // A resize moves the web window to (0, 0) with the new size, 13 pixels wider.
     SetWindowPos(r.main, nullptr, 0, 0, 1100, 700, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(WaitFor([&] { return ReadLog(r.client.log_path).back().name == "wkeMoveWindow"; }, 10000));
+    ASSERT_TRUE(WaitForLog(r.client.log_path, ReadLog,
+                           [](const auto& entries) { return entries.back().name == "wkeMoveWindow"; }, 10000)
+                    .has_value());
     auto move = ReadLog(r.client.log_path).back();
     EXPECT_EQ(move.Int(0), view);
     EXPECT_EQ(move.Int(1), 0u);
@@ -550,9 +581,9 @@
 
 namespace {
 // Every engine-window move the client asked for, as (width, height).
-std::vector<std::pair<std::uint32_t, std::uint32_t>> EngineMoves(const std::wstring& log_path) {
+std::vector<std::pair<std::uint32_t, std::uint32_t>> EngineMoves(const std::vector<LogEntry>& log) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> moves;
-    for (const auto& e : ReadLog(log_path))
+    for (const auto& e : log)
         if (e.name == "wkeMoveWindow") moves.emplace_back(e.Int(3), e.Int(4));
     return moves;
 }
@@ -577,8 +608,10 @@
     ASSERT_TRUE(WaitFor([&] { return (main = client.MainWindow()) && IsWindowVisible(main); }, 30000));
     EXPECT_TRUE(IsIconic(main));
     ASSERT_TRUE(client.WaitStandin(30000)) << "the web view is set up at the first activation, while minimised";
-    ASSERT_TRUE(WaitFor([&] { return Count(Names(ReadLog(client.log_path)), "wkeLoadFileW") == 1; }, 20000));
-    for (const auto& e : ReadLog(client.log_path))
+    const auto loaded = WaitForLog(client.log_path, ReadLog,
+                                   [](const auto& entries) { return Count(Names(entries), "wkeLoadFileW") == 1; }, 20000);
+    ASSERT_TRUE(loaded.has_value());
+    for (const auto& e : *loaded)
         if (e.name == "wkeCreateWebWindow") {
             EXPECT_EQ(e.Int(4), static_cast<std::uint32_t>(OpeningSize().cx + 13)) << "the restored width + 13";
             EXPECT_EQ(e.Int(5), static_cast<std::uint32_t>(OpeningSize().cy));
@@ -602,10 +635,45 @@
         GetClientRect(client.EngineWindow(), &engine);
         EXPECT_EQ(engine.right, OpeningSize().cx + 13) << "minimising does not shrink the engine window";
     }
-    const auto names = Names(ReadLog(client.log_path));
+    const auto log = ReadLog(client.log_path);
+    const auto names = Names(log);
     EXPECT_EQ(Count(names, "wkeLoadFileW"), 1) << "the page is intact, never reloaded";
     EXPECT_EQ(Count(names, "wkeCreateWebWindow"), 1);
-    EXPECT_TRUE(EngineMoves(client.log_path).empty()) << "neither minimising nor restoring moved the engine window";
+    EXPECT_TRUE(EngineMoves(log).empty()) << "neither minimising nor restoring moved the engine window";
+}
+
+// The driver's own wait on the engine's log, on a file of its own: it reads once for each size it finds.
+TEST(LogWait, AnUnchangedLogIsReadOnceAndAGrownLogAgain) {
+    const std::wstring path = Root() + L"\\log-wait.txt";
+    RemoveFile(path);
+    const auto append = [&path](const std::string& text) {
+        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+        return written == text.size();
+    };
+    static int reads;
+    reads = 0;
+    std::string (*const read)(const std::wstring&) = [](const std::wstring& from) {
+        ++reads;
+        return ReadFileUtf8(from);
+    };
+    const auto has_two = [](const std::string& text) { return text.find("two") != std::string::npos; };
+    ASSERT_TRUE(append("one\n"));
+    EXPECT_FALSE(WaitForLog(path, read, has_two, 1000).has_value());
+    EXPECT_EQ(reads, 1) << "nothing was written after the first poll";
+    // The log grows during the wait, right after the wait's first read.
+    const auto grown = WaitForLog(path, read, [&](const std::string& text) {
+        if (has_two(text)) return true;
+        EXPECT_TRUE(append("two\n"));
+        return false;
+    }, 10000);
+    EXPECT_TRUE(grown.has_value());
+    EXPECT_EQ(reads, 3) << "one read before the log grew and one after";
+    RemoveFile(path);
 }
 
 TEST(OneInstance, ASecondStartBringsTheRunningWindowForwardAndEndsWithoutItsOwnIcon) {
@@ -778,11 +846,11 @@
     ASSERT_TRUE(WaitFor([&] { return RestoredInFront(r.main) && pageHasTheFocus(); }, 10000))
         << "the page did not get the focus after the restore";
     Keys({'K', 'E', 'Y'});  // the stand-in engine notes each typed character as "#key <code>"
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string log = ReadFileUtf8(r.client.log_path);
+    const auto typed = WaitForLog(r.client.log_path, ReadFileUtf8, [](const std::string& log) {
         return log.find("#key 107") != std::string::npos && log.find("#key 101") != std::string::npos &&
                log.find("#key 121") != std::string::npos;
-    }, 10000)) << "no click on the page was needed";
+    }, 10000);
+    EXPECT_TRUE(typed.has_value()) << "no click on the page was needed";
 }
 
 TEST(Keyboard, TabMovesBetweenThePickersControlsAndEscClosesIt) {
